When runCommandLine is called more than once in a process, a help or version answer that fails to reach stdout makes later ones report failure too, even when their text is written. Each answer's exit status should reflect its own output, so callers can trust it.

For Help and Version, runCommandLine prints to stdout and then asks finishOutput for the status. That function returns 0 only if fflush succeeds and ferror is false. The ferror check is needed, because a write can fail while the text is still being printed, and the final fflush may then have nothing left to report. However, a stream's error indicator stays set until something clears it, and nothing here does. The check therefore also counts failures from before the current answer.

For the program started from a shell this makes no difference, since it gives one answer and ends. But runCommandLine is an ordinary function, and the tests call it in-process. Suppose stdout first leads to /dev/full and `--help` is run: the flush fails and the status is 1, which is right. If the stdout descriptor is then pointed at a writable file and `--version` is run, the version line is written and fflush returns 0. ferror is still true, though, so the present code prints "zmatch: cannot write the answer" and returns 1. With the indicator cleared first, the second call returns 0, while the first still returns 1.

The indicator has to be cleared before the text is printed. Clearing it inside finishOutput ahead of the check would discard a failure that happened during printing, and dropping ferror would lose the same case. Clearing it only after a reported failure would still blame an answer for an error left by other code. I therefore let one helper own the whole sequence of clearing, printing, flushing and checking, and pass it printHelp or printVersion. Both cases then follow the same order.

One consequence is that an error set on stdout before the call no longer affects the status. Text still buffered from earlier goes out in the same flush, so its failure still gives 1. The message and the Usage path, which writes to stderr and returns 2, stay as they are. A test should make one answer fail, restore stdout without clearing the stream, and expect 0 from the next.

@@ -82,10 +82,15 @@
 }
 
 namespace {
-// Status 0 only when the text really went out: "zmatch --help > /dev/full" must not succeed.
-int finishOutput(std::FILE* out) {
-    // fflush reports failures of this write, and ferror catches earlier buffered ones.
-    if (std::fflush(out) == 0 && !std::ferror(out)) return 0;
+// Prints one answer to stdout and gives the exit status. Status 0 only when the text really went
+// out: "zmatch --help > /dev/full" must not succeed.
+int printAnswer(void (*print)(std::FILE*)) {
+    // A stream's error indicator stays set until it is cleared, and a failure from before this
+    // answer must not count against it.
+    std::clearerr(stdout);
+    print(stdout);
+    // fflush reports failures of the last write, and ferror catches those met while printing.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
     std::fprintf(stderr, "zmatch: cannot write the answer\n");
     return 1;
 }
@@ -94,8 +99,8 @@
 int runCommandLine(int argc, const char* const* argv) {
     const CommandLine line = parseCommandLine(argc, argv);
     switch (line.action) {
-    case CommandLine::Action::Help: printHelp(stdout); return finishOutput(stdout);
-    case CommandLine::Action::Version: printVersion(stdout); return finishOutput(stdout);
+    case CommandLine::Action::Help: return printAnswer(printHelp);
+    case CommandLine::Action::Version: return printAnswer(printVersion);
     case CommandLine::Action::Usage: printUsage(stderr, line.problem); return 2;
     case CommandLine::Action::Run: break;
     }
